The command-line tests that run several cases in one scratch directory can accept a file that the run under test never wrote. An export to `run.csv` can be satisfied by the copy an earlier case left, and the data-file warning cases trust the summary's word that `result.txt` was written. Each of these cases should be judged by the files of its own run, and a JSON file beside a result on standard output should be covered too.

The export test runs its cases one after another in the same `work_` directory, and after each case it removes `result.txt`, but neither `run.csv` nor `run.json`. The first case writes both of those, and the case `run -o - --csv run.csv` names `run.csv` again. The `content` lambda reads the file by name through `ReadWork`, so it cannot tell which run produced it. All these cases run the default inputs, so a leftover CSV is probably just what the later checks expect.

Suppose the program ignored `--csv` whenever the result goes to standard output. Under the present lines, `content("run.csv")` in that case returns the CSV of the first case, and the checks on its contents probably pass. Under the new lines, `run.csv` is gone before the case starts, so `ExistsInWork("run.csv")` is false while the case asks for that file, and the expectation fails with the file's name. In the other direction, `run --csv -` must leave `run.csv`, `run.json` and `other.txt` absent, which cannot be checked while the files of the first case are still there.

I keep one list of the file names that the cases use, and it serves both purposes: after each run, a listed file must exist exactly when the case names it as its CSV, JSON or result, and at the end of the case the listed files are removed. Giving each case different file names would also avoid the stale read, but it would depend on whoever adds the next case remembering the rule. Comparing against a full directory listing would be stricter, but it would also have to allow for `plain.txt`, which the comparison needs, so I leave that file out of the list. The value `-` matches no listed name, so a case that writes to standard output needs no special treatment. I also add `run -o - --json run.json`, the JSON counterpart of the CSV case, which reuses a name from the first case and would have had the same weakness.

The warnings loop has a related gap. It checks the status, the standard error text and that the summary contains `Result file: result.txt`, but it does not look at the file. For the input with `7.0` on line 6, a run that printed the summary and wrote nothing would pass today. The new lines require `result.txt` to begin with `kEchoStart`, then remove it. Without the removal, the file of the first case would satisfy the new check for all the later ones. The data files differ only in field values, so the heading at the start of the echo should be the same in each.

These expectations concern only what the runs leave on disk, and the existing checks in both loops stay. The cases that expect an empty standard error get the same result file check as those that expect a warning, since a warning must not stop the run.

@@ -332,6 +332,9 @@
     EXPECT_EQ(run.status, 0) << c.arguments << c.err;
     EXPECT_EQ(run.err, c.err) << c.arguments;
     EXPECT_NE(run.out.find("Result file: result.txt"), std::string::npos) << run.out;
+    // The file of this very run: it is removed before the next case.
+    EXPECT_EQ(ReadWork("result.txt").rfind(kEchoStart, 0), 0u) << c.arguments << c.err;
+    std::filesystem::remove(work_.path() / "result.txt");
   }
 }
 
@@ -381,11 +384,20 @@
       {"run --csv -", "-", "", "result.txt"},
       {"run --json - -o other.txt", "", "-", "other.txt"},
       {"run -o - --csv run.csv", "run.csv", "", "-"},
-  };
+      {"run -o - --json run.json", "", "run.json", "-"},
+  };
+  // Every file that a case may write. They are removed after each case, so that none stands
+  // in for a file that a later run fails to write.
+  constexpr std::string_view outputFiles[] = {"run.csv", "run.json", "result.txt", "other.txt"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Outcome run = Cli(c.arguments);
     EXPECT_EQ(run.status, 0) << run.err;
+    // The run writes the files it was asked for and none of the others.
+    for (const std::string_view output : outputFiles) {
+      const bool asked = output == c.csv || output == c.json || output == c.result;
+      EXPECT_EQ(ExistsInWork(output), asked) << output;
+    }
     const auto content = [&](const std::string& file) {
       return file == "-" ? run.out : ReadWork(file);
     };
@@ -414,7 +426,9 @@
     if (!outputTaken) {
       EXPECT_EQ(run.err, "");
     }
-    std::filesystem::remove(work_.path() / "result.txt");
+    for (const std::string_view output : outputFiles) {
+      std::filesystem::remove(work_.path() / output);
+    }
   }
 }
 
